The project and bare particle passes are only comparable if both draw the same batches and are timed and counted the same way, yet the benchmark states much of that twice. Each emitter's texture and vertices sit in two separate lists that are matched by index, and the item count and the timing settings are written out once per pass. A change to one side can skew the ratio or keep it from printing. Please have each of these stated once and used by both passes. Benchmark names, counters, draws and vertex contents must stay as they are.

This benchmark exists to produce one number, the time of ParticlePass/project over the time of ParticlePass/bare. That number means something only while both passes hand over the same vertices with the same textures, report the same amount of work and run under the same timing settings. Today the agreement rests on the two sides being typed alike, so I want the shared facts to have one home each.

The first duplication is in Scene. It keeps textures and batches as two vectors, and the constructor pushes one entry to each per emitter. Pass_project then reads s.textures[e] and s.batches[e] in its AddQuads call, and Pass_bare reads s.batches[e] in the memcpy and s.textures[e] in SetTexture. Nothing in the types says that the two entries belong together; only the index e does. A texture and its vertices are one thing here, the batch an emitter contributes, so I make that a small struct named Batch with the members texture and vertices, and Scene holds one vector of them.

With that in place, both passes walk s.batches with a range-for and the index disappears from them. The constructor still loops over e, because the vertices need it for their y coordinate. I keep the name batches for the vector, since that is still what it holds. The destructor releases the texture of every batch, in the same order as before, and then publishes a null device as it does now.

The second duplication is the SetItemsProcessed line, which stands in both passes with the same product of iterations, kEmitters and kVerticesPerEmitter. If someone changes how one pass counts, the two items-per-second figures stop being comparable without any error. I move the call into a helper, CountVertices, which each pass calls after its timing loop, at the point where the line stands now. The early returns after SkipWithError in Pass_project still leave before the count, so a failed pass reports no items, as today.

The third is the registration. Both BENCHMARK lines repeat the unit, UseRealTime and MinTime(0.5). This matters more than it looks, because the library puts the minimum time and the real-time marker into the benchmark's full name, and RatioReporter finds the bare partner by replacing "project" with "bare" in that full name. If one line had MinTime(1.0) and the other 0.5, the names would no longer match and the ratio would silently not be printed. One function, TimePass, given to both registrations through Apply, rules that out. Apply simply calls the function with the benchmark being registered, so the settings and the resulting names are the ones we have now.

I considered going further and running both passes through one templated loop that takes the drawing of a batch as a callable. I decide against it. The two loops really differ: the project side has Begin, Flush and End around its batches, and the bare side has a lock, a copy, an unlock and three device calls per batch. Hiding that behind a callable would make the measured code harder to read, and it would put an extra layer inside the timed region. Looping over the batches in each pass is short enough to leave where it is.

The timed region needs some care even so. Inside it, indexing two vectors becomes iterating over one vector of structs, which is the same handful of pointer loads per batch against a copy of 16384 vertices of 24 bytes. I expect no measurable shift, and any shift would fall on both sides alike. The vertex count passed to AddQuads, memcpy and DrawIndexedPrimitive stays kVerticesPerEmitter instead of becoming vertices.size(), so the arguments are unchanged and no cast is needed.

The contents can be checked by hand. For e = 3 and i = 100, the present code stores x = 3, y = 3, z = 1, colour 0xFF000064 and texture coordinates 0 and 0 in batches[3][100]. The new constructor evaluates the same expressions and stores the same values in batches[3].vertices[100], next to the texture created in the same turn of the loop. For a run of 10 iterations, both the present lines and CountVertices give 10 × 16 × 16384 = 2,621,440 items on either side.

Building the vertices in place inside the batch means resizing its member vector and filling it, then moving the whole Batch into the scene. The move carries the vertex storage along without a copy, as moving the plain vector does today. Batch holds its texture as a raw pointer with no destructor of its own, so the moved-from local releases nothing and Scene stays the only owner.

There is no unit test to extend, because the program is itself the check. What should hold after the change is that the output still lists both benchmarks under the same full names, that the project pass still reports its draws counter, expected to be 16, and that the ratio line for the project pass still appears at the end. The ratio itself should stay within the usual noise of the machine.

@@ -21,24 +21,30 @@
 constexpr uint32_t kEmitters = 16;
 constexpr uint32_t kVerticesPerEmitter = 4 * 4096;
 
+// What one emitter adds to the pass: its quads and the texture they are drawn with. The
+// scene releases the texture.
+struct Batch {
+    Texture* texture = nullptr;
+    std::vector<QelFxParticleVertex> vertices;
+};
+
 struct Scene {
     RecordingBenchDevice d;
-    std::vector<Texture*> textures;
-    std::vector<std::vector<QelFxParticleVertex>> batches;
+    std::vector<Batch> batches;
     Scene() {
         QelRender::PublishD3DDevice(d.device);
         for (uint32_t e = 0; e < kEmitters; ++e) {
-            Texture* t = nullptr;
-            d.device->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t, nullptr);
-            textures.push_back(t);
-            std::vector<QelFxParticleVertex> v(kVerticesPerEmitter);
+            Batch batch;
+            d.device->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &batch.texture, nullptr);
+            batch.vertices.resize(kVerticesPerEmitter);
             for (uint32_t i = 0; i < kVerticesPerEmitter; ++i)
-                v[i] = {float(i % 97), float(e), float(i / 97), 0xFF000000u | i, float(i & 1), float((i >> 1) & 1)};
-            batches.push_back(std::move(v));
+                batch.vertices[i] = {float(i % 97),   float(e),     float(i / 97),
+                                     0xFF000000u | i, float(i & 1), float((i >> 1) & 1)};
+            batches.push_back(std::move(batch));
         }
     }
     ~Scene() {
-        for (Texture* t : textures) t->Release();
+        for (const Batch& batch : batches) batch.texture->Release();
         QelRender::PublishD3DDevice(nullptr);
     }
 };
@@ -46,6 +52,17 @@
 Scene& TheScene() {
     static Scene scene;
     return scene;
+}
+
+// The work both passes report: every vertex of every batch, once per iteration.
+void CountVertices(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEmitters * kVerticesPerEmitter);
+}
+
+// How both passes are timed. The settings become part of the benchmark's full name, by which
+// the ratio reporter pairs the two, so they have to be the same for both.
+void TimePass(benchmark::internal::Benchmark* pass) {
+    pass->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 }
 
 void Pass_project(benchmark::State& state) {
@@ -60,15 +77,15 @@
             state.SkipWithError("the particle pass did not begin");
             return;
         }
-        for (uint32_t e = 0; e < kEmitters; ++e)
-            particles.AddQuads(s.textures[e], BLEND_SRCALPHA, BLEND_ONE, TOP_MODULATE, TOP_MODULATE,
-                               kVerticesPerEmitter, s.batches[e].data());
+        for (const Batch& batch : s.batches)
+            particles.AddQuads(batch.texture, BLEND_SRCALPHA, BLEND_ONE, TOP_MODULATE, TOP_MODULATE,
+                               kVerticesPerEmitter, batch.vertices.data());
         particles.Flush();
         particles.End();
         benchmark::DoNotOptimize(particles.GetFlushCount());
     }
     state.counters["draws"] = double(particles.GetFlushCount());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEmitters * kVerticesPerEmitter);
+    CountVertices(state);
 }
 
 void Pass_bare(benchmark::State& state) {
@@ -82,25 +99,25 @@
     device->SetIndices(ib);
     device->SetFVF(kQelFxParticleFVF);
     for (auto _ : state) {
-        for (uint32_t e = 0; e < kEmitters; ++e) {
+        for (const Batch& batch : s.batches) {
             void* data = nullptr;
             vb->Lock(0, 0, &data, 0);
-            std::memcpy(data, s.batches[e].data(), kVerticesPerEmitter * sizeof(QelFxParticleVertex));
+            std::memcpy(data, batch.vertices.data(), kVerticesPerEmitter * sizeof(QelFxParticleVertex));
             vb->Unlock();
-            device->SetTexture(0, s.textures[e]);
+            device->SetTexture(0, batch.texture);
             device->SetStreamSource(0, vb, 0, sizeof(QelFxParticleVertex));
             device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, kVerticesPerEmitter, 0, kVerticesPerEmitter / 2);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEmitters * kVerticesPerEmitter);
+    CountVertices(state);
     vb->Release();
     ib->Release();
 }
 
 }  // namespace
 
-BENCHMARK(Pass_project)->Name("ParticlePass/project")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(Pass_bare)->Name("ParticlePass/bare")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(Pass_project)->Name("ParticlePass/project")->Apply(TimePass);
+BENCHMARK(Pass_bare)->Name("ParticlePass/bare")->Apply(TimePass);
 
 QEL_BENCHMARK_MAIN_WITH_RATIOS()
